VerificaBancaDati can let the start-up go on after the archive has not closed properly. ChiudiBancaDati returns false, having told the user what to do, when an unfinished write is left beside the archive file, but the check ignores that result and may still return true. The program then carries on as if the archive were sound and converted. The start-up should stop in that case. The archive should also be closed when an exception other than DbError leaves the check, because today it stays open then. Existing messages and the handling of DbError should stay as they are.

VerificaBancaDati opens the archive, runs the version check and the conversions inside a try block, and keeps the outcome in prosegue. After the try block it calls DBDati::ChiudiBancaDati() as a bare statement and returns prosegue. ChiudiBancaDati is not a void function, though. It returns false when the close leaves the archive not whole on its own, that is, with a side file that holds an unfinished write, and by then it has told the user what to do. That result is dropped, so the answer given to the start-up depends only on what happened before the close.

This matters because of what true means to the caller. The start-up takes `blocco.Prendi() && VerificaBancaDati(cartellaDati)` as its permission to go on, so true has to mean that the archive is at the required version and in the current layout. If an unfinished write is still in a journal beside the file, the engine will probably undo it at the next open, and part of what this check has just done could be undone with it. The user would also have been told that something is wrong while the program starts as if nothing were.

There is a second gap at the same spot. The only handler is for DbError, and the close comes after it as an ordinary statement. A std::bad_alloc raised during a conversion passes the handler, skips the close and leaves BancaDati() open. The same happens if the message shown inside the handler throws. The comment at the top of the file says that the archive is closed on every path, and for these paths that is not true.

For the first gap it is enough to combine the result of the close with prosegue. The order needs care: `prosegue && DBDati::ChiudiBancaDati()` would skip the close exactly when an earlier step has failed. I therefore store the result in a local variable first and combine the two afterwards, so the close runs whatever prosegue holds. I add no message for a failed close, because ChiudiBancaDati already shows its own and a second one would only repeat it.

For the second gap the obvious alternative is a `catch (...)` that closes and rethrows. It would cover an exception from the conversions, but not one thrown inside the DbError handler, since handlers of the same try block do not catch each other's exceptions. It would also add a second close call to keep in step with the first. A small local class, ChiusuraArchivio, declared before the try block, covers both cases. On the normal path Chiudi() closes and hands back the result, and the destructor acts only when Chiudi() has not been called.

The destructor needs two precautions. It runs while another exception is on its way out, and a close may show a message, so anything thrown there has to be swallowed or the program would terminate. Chiudi() also sets chiusa_ before it calls ChiudiBancaDati, so a close that throws is not attempted a second time by the destructor. Such an exception still reaches the caller, as it does now. Constructing the guard before ApriBancaDati is safe, because ChiudiBancaDati does nothing when the archive is not open.

Take an archive whose checks and conversions all succeed, so that prosegue is true, but whose close finds a side file left behind and returns false. Under the present lines VerificaBancaDati returns true and the start-up goes on. Under the new lines chiusa is false and the function returns false. Now take a std::bad_alloc thrown from ConvertiChiusura::Converti. At present the exception reaches the caller with BancaDati().isOpen() still true. With the guard the same exception reaches the caller, but the close has been attempted on the way. When the close succeeds and no exception escapes, the function returns prosegue exactly as before.

I keep foreign exceptions propagating instead of turning them into a false with a message. They are not archive errors, the handler has no number or description to show for them, and hiding them here would change what the caller receives. The DbError handler keeps its text and its place before the close, so if both an archive error and a failed close are reported, they still appear in the same order. The comments at the top of the file, in the handler and before the close need to state the new rule.

A test should make the close return false after an otherwise successful check, probably by leaving a side file that ChiudiBancaDati refuses to accept, and expect false from VerificaBancaDati. Another could use a Messaggi recorder that throws something other than DbError and expect both that the exception arrives and that BancaDati() is closed afterwards. The ordinary successful start, which must still return true, also deserves an assertion beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up check of the archive. VerificaBancaDati opens it and has VerificaVersione
  * judge the stored version against VersioneRichiesta. It then applies the trade and daily-row
- * conversions in that order, and closes the archive on every path. VerificaVersione takes the
- * reading and the upgrade as functions, so its decision does not depend on how the archive is
- * reached. Every refusal and failure is told to the user here, and false stops the start-up.
+ * conversions in that order, and closes the archive on every path, also when an exception leaves
+ * it. A close that fails stops the start-up as a failed conversion does. VerificaVersione takes
+ * the reading and the upgrade as functions, so its decision does not depend on how the archive is
+ * reached. Every refusal and archive failure is told to the user, here or by the step that
+ * failed, and false stops the start-up.
  */
 #include "core/VersioneBancaDati.h"
 #include "core/BancaDati.h"
@@ -17,6 +19,40 @@
 #include <QDir>
 
 namespace Globale {
+
+namespace {
+
+// Closes the archive once: by Chiudi(), whose result counts for the start-up, or by the
+// destructor when an exception leaves VerificaBancaDati before that.
+class ChiusuraArchivio {
+public:
+    ChiusuraArchivio() = default;
+    ~ChiusuraArchivio()
+    {
+        if (chiusa_)
+            return;
+        try {
+            DBDati::ChiudiBancaDati();
+        } catch (...) {
+            // Another exception is already on its way to the caller: a second one leaving
+            // the destructor would terminate the program.
+        }
+    }
+    ChiusuraArchivio(const ChiusuraArchivio &) = delete;
+    ChiusuraArchivio &operator=(const ChiusuraArchivio &) = delete;
+
+    // False when the archive is left not whole on its own; the user has then been told.
+    bool Chiudi()
+    {
+        chiusa_ = true; // set first, so the destructor does not repeat a close that throws
+        return DBDati::ChiudiBancaDati();
+    }
+
+private:
+    bool chiusa_ = false;
+};
+
+} // namespace
 
 bool VerificaVersione(const std::function<QString()> &leggiVersione, const std::function<bool()> &converti)
 {
@@ -57,6 +93,7 @@
 
 bool VerificaBancaDati(const QString &cartellaDati)
 {
+    ChiusuraArchivio chiusura; // before the opening: closing an archive that is not open does nothing
     bool prosegue = false;
     try {
         DBDati::ApriBancaDati(cartellaDati); // a missing file reads as version 1.0 below
@@ -70,7 +107,8 @@
     } catch (const DbError &e) {
         // An archive error from the opening, the version check or any conversion ends the
         // start-up. A fault of the archive itself gets a description naming the archive file; any
-        // other error shows its number and text.
+        // other error shows its number and text. An exception of another type is not handled
+        // here: it goes on to the caller, and chiusura closes the archive on the way.
         prosegue = false;
         const QString archivio = QDir(cartellaDati).filePath(QStringLiteral("veldati.mdb"));
         Messaggi::corrente().mostra(ErroreArchivio::DellArchivio(e) ? ErroreArchivio::Descrizione(e, archivio)
@@ -78,10 +116,11 @@
                                     Internationalization::TraduciMessaggio(QStringLiteral("Errore")),
                                     Messaggi::Pulsanti::Ok, Messaggi::Icona::Errore);
     }
-    // Reached after both the normal path and a caught archive error, so the archive is closed
-    // either way.
-    DBDati::ChiudiBancaDati();
-    return prosegue;
+    // Reached after both the normal path and a caught archive error. The close runs whatever
+    // prosegue holds, and its failure ends the start-up too: an unfinished write left beside the
+    // archive may undo what was done above. ChiudiBancaDati has already told the user.
+    const bool chiusa = chiusura.Chiudi();
+    return prosegue && chiusa;
 }
 
 } // namespace Globale
